The point loop tests check each imported point by its values and its loop number, but they do not pin down which analysed point it became. When a record returns to the reference several times, those values repeat, so a wrong index can pass. The parameterized records also start at zero, so nothing shows that the reference is the first displacement, and repeated points on the reference are missing. The loop of a crossing that the analysis inserts is not checked either. Please cover these gaps, and keep the existing checks, so that mapping regressions become visible.

The parameterized test compares the force of the analysed point with the imported force, collects the loop of each analysed point, and compares the collected loops with `c.loops`. Neither check states the index itself. The index is what `analysedIndexOfPoints` returns, so its actual result is only tested indirectly, through properties that several analysed points can share.

The "landings" record shows how weak that is. Its displacement and force are both `{0, 1, 0, -1, 0, 2, 0, -2, 0}`, so every landing has the values 0 and 0. If the third imported point were mapped to analysed index 0 instead of 2, the values would still match and the loop would still be 0, so the present lines would accept it. With the expected indices `{0, 1, 2, 3, 4, 5, 6, 7, 8}` written down, the same wrong result fails at once.

I therefore give `Case` a second expected vector, `analysed`, next to `loops`, and compare the whole returned vector with it. An alternative is to check only that the indices never decrease, but that would miss a landing mapped too far ahead to a later landing in the same loop. Literal indices are also easy to verify by hand: I count the kept points and add one for each inserted crossing. For "inserted_crossings" that gives `{0, 1, 3, 4, 6, 7, 8, 10, 11}`, where the gaps at 2, 5 and 9 are the three inserted crossings.

The table needs the new vector in every record, because the loops are the last field and the indices go before them. In "dead_band" the jitter must not insert anything, and the indices now say so directly. They are `{0, 1, 2, 3, 4, 6, 7, 9, 10, 12}`: the first five points follow each other without a gap although the curve goes from 0.1 to -0.1 to 5, and the first inserted crossing is at 5, before the passage to -5.

Every record in the table starts at 0. The analysis defines the reference as the first imported displacement, but an implementation that used zero would satisfy all of these records. I add the first record again, shifted by 10, with the same forces and the same expectations. The step from 12 to 9 must still get a crossing, so the third point has index 3. With zero as the reference nothing would be inserted there, and that point would have index 2.

Repeats are covered only away from the reference, at 1 and -1. A repeat on the reference is more delicate, because the point is also a crossing, and counting it twice would shift the loops. The new record repeats the start, the middle landing and the final landing. I expect `{0, 0, 1, 2, 2, 3, 4, 4}` and loop 0 throughout, since there is one closed loop with crossings at analysed indices 0, 2 and 4.

Inserted crossings need a separate test, because no imported point maps to one and so the table cannot reach them. The header says that the crossing which ends a loop starts the next one, unless the loop is the last. I ask for the loop of every analysed point in two records. For `{0, 1, -1, 1, 2}` the crossing at index 4 starts the second loop, so the result is `{0, 0, 0, 0, 1, 1, 1}`. In the longer record the crossing at index 9 closes the last loop and stays in it, while the two points after it belong to a half loop and give -1. Comparing complete vectors also fixes the length of the analysed curve.

The dragged point test compares the indices after the drag with `before`, so two equally wrong results would pass. Pinning `before` to `{0, 1, 3, 4, 6, 7}` closes that. I do not drag a point that directly follows an inserted crossing. The contract takes a changed point to be the next analysed point, which there is probably the crossing itself, and fixing that behaviour in a test is a separate decision.

None of this needs a change outside the tests, and the existing comparisons of values and loops stay as they are. I derive the expected numbers from the documented contract and from the loops that the table already states, and they still have to be confirmed by running the suite. I avoid records whose answer the contract leaves open, such as two points with the same displacement but different forces, because whether they count as repeats would have to be checked first.

@@ -11,7 +11,8 @@
     const char* name;
     D disp, force;
     double deadBand;
-    I loops; // the loop (0-based) of every imported point
+    I analysed; // the index of the analysed point of every imported point
+    I loops;    // the loop (0-based) of every imported point
 };
 
 class PointLoops : public ::testing::TestWithParam<Case> {};
@@ -28,6 +29,7 @@
         EXPECT_EQ(a.loopForce[static_cast<size_t>(analysed[i])], c.force[i]) << i;
         loops.push_back(tc::loopOfAnalysedPoint(a, analysed[i]));
     }
+    EXPECT_EQ(analysed, c.analysed);
     EXPECT_EQ(loops, c.loops);
 }
 
@@ -40,22 +42,49 @@
              {0, 2, -1, -2, 1, 0, 3, -3, 0},
              {0, 5, -2, -4, 2, 0, 6, -6, 0},
              0,
+             {0, 1, 3, 4, 6, 7, 8, 10, 11},
+             {0, 0, 0, 0, 1, 1, 1, -1, -1}},
+        // The reference is the first displacement, not zero: the same record shifted by 10.
+        Case{"shifted_reference",
+             {10, 12, 9, 8, 11, 10, 13, 7, 10},
+             {0, 5, -2, -4, 2, 0, 6, -6, 0},
+             0,
+             {0, 1, 3, 4, 6, 7, 8, 10, 11},
              {0, 0, 0, 0, 1, 1, 1, -1, -1}},
         // Repeated points are dropped by the analysis and belong where their twin does.
-        Case{"repeats", {0, 1, 1, -1, -1, 0}, {0, 3, 3, -3, -3, 0}, 0, {0, 0, 0, 0, 0, 0}},
+        Case{"repeats",
+             {0, 1, 1, -1, -1, 0},
+             {0, 3, 3, -3, -3, 0},
+             0,
+             {0, 1, 1, 3, 3, 4},
+             {0, 0, 0, 0, 0, 0}},
+        // A repeated point on the reference is still one crossing.
+        Case{"repeated_landings",
+             {0, 0, 1, 0, 0, -1, 0, 0},
+             {0, 0, 1, 0, 0, -1, 0, 0},
+             0,
+             {0, 0, 1, 2, 2, 3, 4, 4},
+             {0, 0, 0, 0, 0, 0, 0, 0}},
         // Points landing on the reference are crossings of their own.
         Case{"landings",
              {0, 1, 0, -1, 0, 2, 0, -2, 0},
              {0, 1, 0, -1, 0, 2, 0, -2, 0},
              0,
+             {0, 1, 2, 3, 4, 5, 6, 7, 8},
              {0, 0, 0, 0, 1, 1, 1, 1, 1}},
         // An open last loop: the points after the last crossing are its points.
-        Case{"open_last_loop", {0, 1, -1, 1, 2}, {0, 1, -1, 1, 2}, 0, {0, 0, 0, 1, 1}},
+        Case{"open_last_loop",
+             {0, 1, -1, 1, 2},
+             {0, 1, -1, 1, 2},
+             0,
+             {0, 1, 3, 5, 6},
+             {0, 0, 0, 1, 1}},
         // With a dead band the jitter around the reference adds no crossings.
         Case{"dead_band",
              {0, 0.1, -0.1, 5, 0.1, -0.1, -5, 0.1, 5, -5},
              {0, 1, -1, 50, 1, -1, -50, 1, 50, -50},
              1,
+             {0, 1, 2, 3, 4, 6, 7, 9, 10, 12},
              {0, 0, 0, 0, 0, 0, 0, 1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,7 +94,24 @@
     D moved = disp;
     moved[3] = -7; // dragged after the analysis
     const I before = tc::analysedIndexOfPoints(disp, force, a);
+    EXPECT_EQ(before, (I{0, 1, 3, 4, 6, 7}));
     EXPECT_EQ(tc::analysedIndexOfPoints(moved, force, a), before);
+}
+
+TEST(PointLoops, InsertedCrossingsHaveALoop) {
+    // The loop of every analysed point, the inserted crossings included.
+    const auto loopsOfCurve = [](const D& disp, const D& force) {
+        const tc::LoopAnalysis a = tc::analyzeLoops(disp, force);
+        I loops;
+        for (size_t i = 0; i < a.loopDisp.size(); ++i)
+            loops.push_back(tc::loopOfAnalysedPoint(a, static_cast<int>(i)));
+        return loops;
+    };
+    // The crossing between -1 and 1 ends loop 1 and starts loop 2.
+    EXPECT_EQ(loopsOfCurve({0, 1, -1, 1, 2}, {0, 1, -1, 1, 2}), (I{0, 0, 0, 0, 1, 1, 1}));
+    // The crossing between 3 and -3 closes the last loop and stays in it.
+    EXPECT_EQ(loopsOfCurve({0, 2, -1, -2, 1, 0, 3, -3, 0}, {0, 5, -2, -4, 2, 0, 6, -6, 0}),
+              (I{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, -1, -1}));
 }
 
 TEST(PointLoops, OutsideTheAnalysis) {
